Adding an indexed pin again under its own name in the same direction, as D_3 twice or D[3] followed by D[3:3], turns the plain pin into a one-bit bus. A repeat should leave the plain pin as it is, so that duplicate declarations don't change a cell's pins.

addPin forms a bus out of a plain pin as soon as entry->matchesPin accepts the incoming name. That test compares the two names without their index, so D_3 matches D_3 just as well as it matches D_4. Neither the branch for a single bit nor the branch for a range asks whether the incoming name is simply the pin that is already there. A bus is meant to gather siblings, and a repeated name brings none.

With D_3 already an input, a second D_3 currently creates a CellBus named D, which takes over the pin and has D_3 as its only bit. With the check in place, the entry stays a plain pin named D_3. Likewise, D[3] followed by D[3:3] currently gives a bus D with hardBus false, appended at the end of the list, whereas afterwards D[3] keeps its type and its position. Code that looks up D after such a repeat probably finds the bus today and will find nothing, which is right for a cell that only has D_3.

For the single bit, comparing entry->name with pinName is enough. The range has to be expanded first, because its text never equals a pin name. I therefore build the bit names before creating the bus and return if they consist of entry->name alone. Checking only for a width of 1 would be wrong, since D[4:4] after D[3] is a real sibling and must still form a bus. Returning before the CellBus is allocated and before removeAt also means that there is nothing to undo or free.

The comparison is deliberately exact. D_3 followed by D[3:3] still makes a bus, because those are two different names and I don't want to decide here that they mean the same bit. A range such as D[3:0] after D[3] also forms its bus as before. Tests should pin down both repeats, checking the entry's name, type and list position, and should confirm that D_3 followed by D_4 and D[3] followed by D[4:4] still produce a bus.

@@ -143,6 +143,10 @@
                     return;
                 }
             } else if (entry->type == PIN_TYPE_PIN && entry->matchesPin(pinName)) {
+                // matchesPin also accepts the pin's own name. A repeat is no sibling, so the pin
+                // stays a plain one.
+                if (entry->name == pinName)
+                    return;
                 auto* bus = new CellBus(CellPinNames::withoutIndexSuffix(entry->name), direction, false);
                 // The pin leaves the list before the bus takes it, so it is not listed twice. The
                 // bus goes to the end of the list, which changes the pin order; the loop must
@@ -178,14 +182,18 @@
                 }
             } else if (entry->type == PIN_TYPE_PIN && entry->matchesPin(tested)) {
                 const QString base = CellPinNames::withoutIndexSuffix(entry->name);
-                auto* bus = new CellBus(base, direction, false);
-                list->removeAt(i);
-                bus->addPin(entry);
                 CellPinNames::Range renamed = range;
                 // The new bits take the base name of the existing pin, so that they agree with the
                 // bus they join.
                 renamed.busName = base;
-                for (const QString& bit : CellPinNames::rangeBitNames(renamed))
+                const QStringList bits = CellPinNames::rangeBitNames(renamed);
+                // D[3:3] only repeats an existing D[3], which stays a plain pin.
+                if (bits == QStringList{entry->name})
+                    return;
+                auto* bus = new CellBus(base, direction, false);
+                list->removeAt(i);
+                bus->addPin(entry);
+                for (const QString& bit : bits)
                     bus->addPin(bit);
                 list->append(bus);
                 return;
